The message box tests inspect and answer the box while msgBox or askYesNo is still blocking. If the box is of the wrong kind, or a long-prompt check fails, the callback returns without clicking anything. The port then never returns, so the test hangs instead of failing. A box that is not as expected should be closed, and the test should fail with the mismatch. The scrolling Yes/No box is also only ever answered with Yes. It should be tested with No, Enter and Escape as well, as the short box already is.

msgBox and askYesNo block until their box closes, so the tests can only reach the box from a callback registered with whenModalShows, which runs inside the box's own event loop. Today that callback does two jobs. It checks the box, and it clicks the button that lets the port return. The trouble comes from the order of these jobs, because the click is always the last step.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a lambda that means they return from the lambda and not from the test. In aPromptTooLongForTheScreenScrolls there is a row of such checks before the mouseClick, covering the title, the parent, the text, the scroll bar, the screen geometry and the buttons. If any of them fails, the lambda ends with the box still up, and msgBox or askYesNo keeps waiting for an answer that nobody gives.

The two tests for short prompts have the same weakness on a smaller scale. Both begin their callback with QVERIFY(messageBox), so a plain dialog in place of a QMessageBox leaves the box open. They also pass the result of messageBox->button straight to mouseClick. That result is a null pointer when the box lacks the button, which is probably a crash or an assertion instead of a readable failure.

A hang costs more than one test here. One executable runs every test class of a folder in turn, so a box that nobody closes holds up everything after it until some outer timeout ends the run. The failed check may have been recorded by then, but a stuck process is a poor way to learn that a window title is wrong.

SeenMessageBox already points to the remedy, because its comment says it exists so that the checks can run after the box has closed. Only the scrolling test ignores it, and the two short tests still keep a check in the callback. I want to finish that idea: the callback copies what it sees, answers the box and makes sure it is closed, and every check runs in the test function once the port has returned.

A smaller option is to keep the checks in the callbacks and add a guard object that closes the box when the lambda is left. That would stop the hang, but a failing check would still only leave the lambda. The test would then continue with half-filled variables and report a second failure that only follows from the first. Copying first gives one failure, in the test itself, with the actual and expected values.

The copy has to cover both kinds of box. SeenBox therefore records a kind, the title and prompt, the buttons, the default button, the parent and modality. It adds icon and text format for a QMessageBox, and read-only, scrolling and screen fit for the long-prompt dialog. The default kind is Unseen, so a callback that never ran, or a dialog holding no QPlainTextEdit, fails the first comparison. This matters for the long prompt, where a plain "is not a QMessageBox" flag would look right even when nothing was seen.

The long-prompt dialog uses QDialogButtonBox and the short one uses QMessageBox, and each has its own StandardButton enum. Qt gives the buttons the same values in both, so I convert through int and let the tests speak of QMessageBox buttons throughout. For a QMessageBox I keep asking its own defaultButton instead of looking for any push button with isDefault set, because a dialog can make a button the default by itself, and that would weaken the present check.

Answering goes through one function, which types the key when one is given and otherwise clicks the button if the box has it. Afterwards it looks at whether the box is still visible. If it is, the function ends it with QDialog::done and reports that the answer did not close it. I prefer done over close, because a QMessageBox without an escape button refuses a close request. Touching the box after the click should be safe, since the port's event loop cannot return before the callback does.

Take a short Yes/No prompt that wrongly comes up with only an OK button. In the "Yes" row, the present lines get a null pointer from messageBox->button(QMessageBox::Yes) and hand it to mouseClick. With the new lines no click is made, the box is closed by force and seen.answered is false. The test then stops at the comparison of seen.buttons, where Ok stands against Yes | No. For that message to come first, the result of askYesNo has to be stored and compared last, since a forced close probably yields false.

Then take the 400-line Yes/No prompt. Today it is only ever answered by clicking Yes, and the test checks that the result is true, so a scrolling box that returned true for every answer would pass. With the new rows a click on No must give false, Enter must give true and Escape must give false. That follows from the contract of askYesNo, which is true when the answer is Yes, and from Yes being the default. The OK box keeps its single row, with true supplied by the comma expression as before.

None of the existing checks may get lost on the way. The scrolling test still compares the title, the parent, the text with "\r\n" turned into "\n", the buttons and the default button, and it still wants the text read-only, scrolling and within the available screen area. I add that this dialog is modal, as the short one is already required to be. The short Yes/No box gains a check of its title and prompt, which costs nothing now that they are copied anyway.

The forced close is new behaviour that no passing run would touch, so it needs a test of its own. I show a QMessageBox that has only OK and ask for Yes. The call to exec has to return, and the copy must show a message box with the single OK button and no answer. If the fallback ever breaks, that small test shows it directly.

Two limits are worth keeping in mind. The keys are sent to the box itself and not to whichever child has the focus, just as the short Yes/No test does today, so the new rows pin the dialog's handling of Enter and Escape and not the text field's. The check for a closed box also runs straight after the click, which relies on Qt hiding the dialog synchronously. That holds for a click delivered by QTest and, as far as I know, for these keys on Linux and Windows. The file comment also has to describe the new order of copying, answering and checking.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-backed ports against real widgets: WindowMessageBox for OK and Yes/No
  * prompts, WindowPackList, WindowCurrentSetBox, WindowFetch and InputBlocker. msgBox and askYesNo
- * block until their box closes, so those tests register a callback with whenModalShows that
- * inspects the box and then clicks a button. init and cleanup restore the working folder and wait
+ * block until their box closes, so those tests first call answerNextBox, which copies what the box
+ * shows, answers it, and closes it even when it is not the box expected. The checks run after the
+ * port has returned, so a wrong box fails its test and cannot block it. init and cleanup restore the working folder and wait
  * until no top-level widget remains, so one test's windows cannot leak into the next. LoadedWindow
  * builds the main window over a CarFolder, and controls are found by object name through control.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -86,16 +88,85 @@
     return prompt;
 }
 
-// Copies what the modal callback sees so the checks can run after the box has closed. The defaults
-// differ from every expected value, so a callback that never ran fails the checks.
-struct SeenMessageBox {
+// A QMessageBox, or a plain dialog whose text scrolls; Unseen is neither, or no box at all.
+enum class BoxKind { Unseen, Message, Scrolling };
+
+// What a box showed, copied while it was up so the checks can run after it has closed. No test
+// expects the kind Unseen, so a callback that never ran fails the checks.
+struct SeenBox {
+    BoxKind kind = BoxKind::Unseen;
     ShownBox shown;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
     bool modal = false;
+    bool readOnly = false;
+    bool scrolls = false;
+    bool fitsScreen = false;
+    bool answered = false; // the click or key itself closed the box
 };
+
+// Copies the box without checking anything. QDialogButtonBox and QMessageBox give their standard
+// buttons the same values, so both kinds are told in the latter's.
+SeenBox lookAt(const QWidget& box) {
+    SeenBox seen;
+    seen.shown.title = box.windowTitle();
+    seen.parent = box.parentWidget();
+    seen.modal = box.isModal();
+    seen.fitsScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&box)) {
+        seen.kind = BoxKind::Message;
+        seen.shown.prompt = messageBox->text();
+        seen.icon = messageBox->icon();
+        seen.buttons = messageBox->standardButtons();
+        seen.defaultButton = messageBox->standardButton(messageBox->defaultButton());
+        seen.format = messageBox->textFormat();
+        return seen;
+    }
+    if (const auto* text = box.findChild<QPlainTextEdit*>()) {
+        seen.kind = BoxKind::Scrolling;
+        seen.shown.prompt = text->toPlainText();
+        seen.readOnly = text->isReadOnly();
+        seen.scrolls = text->verticalScrollBar()->maximum() > 0;
+    }
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        seen.buttons = QMessageBox::StandardButtons(QFlag(int(buttons->standardButtons())));
+        const auto choices = buttons->findChildren<QPushButton*>();
+        for (QPushButton* choice : choices)
+            if (choice->isDefault())
+                seen.defaultButton = QMessageBox::StandardButton(int(buttons->standardButton(choice)));
+    }
+    return seen;
+}
+
+// The box's button, or nullptr when it has no such button.
+QAbstractButton* buttonOf(const QWidget& box, QMessageBox::StandardButton which) {
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&box))
+        return messageBox->button(which);
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::StandardButton(int(which))) : nullptr;
+}
+
+// Copies the next modal box into seen, then types the key, or clicks the button when key is 0. A
+// box that this leaves open is closed all the same, or the port would never return.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press, int key = 0) {
+    whenModalShows([&seen, press, key](QWidget& box) {
+        seen = lookAt(box);
+        if (key != 0)
+            QTest::keyClick(&box, Qt::Key(key));
+        else if (QAbstractButton* button = buttonOf(box, press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        seen.answered = !box.isVisible();
+        if (seen.answered)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(&box))
+            dialog->done(QDialog::Rejected);
+        else
+            box.close();
+    });
+}
 
 } // namespace
 
@@ -117,22 +188,11 @@
         QWidget window;
         window.show();
         WindowMessageBox boxes(window);
-        SeenMessageBox seen;
-        whenModalShows([&seen](QWidget& box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(&box);
-            QVERIFY(messageBox);
-            seen = {{box.windowTitle(), messageBox->text(), false},
-                    messageBox->icon(),
-                    messageBox->standardButtons(),
-                    messageBox->textFormat(),
-                    box.parentWidget(),
-                    box.isModal()};
-            // Clicking OK closes the box and lets msgBox return; without the click the test would
-            // block.
-            QTest::mouseClick(messageBox->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
         boxes.msgBox(QStringLiteral("Pack <b>Fast</b> & Co\r\nis up to date"), QStringLiteral("Pack Status"));
 
+        QCOMPARE(seen.kind, BoxKind::Message);
         QCOMPARE(seen.shown.title, QStringLiteral("Pack Status"));
         // "\r\n" becomes "\n", while the markup and the ampersand stay literal because the format
         // is plain text.
@@ -142,6 +202,20 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.parent, &window);
         QVERIFY(seen.modal);
+        QVERIFY(seen.answered);
+    }
+
+    // Pins answerNextBox itself: a box without the wanted button is closed, and told as unanswered.
+    void aBoxWithoutTheButtonIsClosedUnanswered() {
+        QWidget window;
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Backup"), QStringLiteral("Back up now?"),
+                        QMessageBox::Ok, &window);
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Yes);
+        box.exec(); // returns only because the box is closed
+        QCOMPARE(seen.kind, BoxKind::Message);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!seen.answered);
     }
 
     void yesNoBoxAnswers_data() {
@@ -160,66 +234,64 @@
         QFETCH(bool, answer);
         QWidget window;
         WindowMessageBox boxes(window);
-        SeenMessageBox seen;
-        bool yesIsDefault = false;
-        whenModalShows([&](QWidget& box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(&box);
-            QVERIFY(messageBox);
-            seen.buttons = messageBox->standardButtons();
-            seen.icon = messageBox->icon();
-            // The default button is checked while the box is still up, before a click closes it.
-            yesIsDefault = messageBox->defaultButton() == messageBox->button(QMessageBox::Yes);
-            if (key != 0)
-                QTest::keyClick(messageBox, Qt::Key(key));
-            else
-                QTest::mouseClick(messageBox->button(press), Qt::LeftButton);
-        });
-        QCOMPARE(boxes.askYesNo(QStringLiteral("Back up now?"), QStringLiteral("Backup")), answer);
+        SeenBox seen;
+        answerNextBox(seen, press, key);
+        // Compared last, so a wrong box is told by what is wrong with it.
+        const bool given = boxes.askYesNo(QStringLiteral("Back up now?"), QStringLiteral("Backup"));
+        QCOMPARE(seen.kind, BoxKind::Message);
+        QCOMPARE(seen.shown.title, QStringLiteral("Backup"));
+        QCOMPARE(seen.shown.prompt, QStringLiteral("Back up now?"));
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-        QVERIFY(yesIsDefault);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY(seen.answered);
+        QCOMPARE(given, answer);
     }
 
     void aPromptTooLongForTheScreenScrolls_data() {
         QTest::addColumn<bool>("yesNo");
-        QTest::newRow("OK box") << false;
-        QTest::newRow("Yes/No box") << true;
+        QTest::addColumn<int>("key");                           // 0: click the button instead
+        QTest::addColumn<QMessageBox::StandardButton>("press"); // the button clicked
+        QTest::addColumn<bool>("answer");                       // always true for the OK box
+        QTest::newRow("OK box") << false << 0 << QMessageBox::Ok << true;
+        QTest::newRow("Yes/No box, Yes") << true << 0 << QMessageBox::Yes << true;
+        QTest::newRow("Yes/No box, No") << true << 0 << QMessageBox::No << false;
+        QTest::newRow("Yes/No box, Enter") << true << int(Qt::Key_Return) << QMessageBox::NoButton << true;
+        QTest::newRow("Yes/No box, Escape") << true << int(Qt::Key_Escape) << QMessageBox::NoButton << false;
     }
 
     void aPromptTooLongForTheScreenScrolls() {
         QFETCH(bool, yesNo);
+        QFETCH(int, key);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(bool, answer);
         QWidget window;
         window.show();
         WindowMessageBox boxes(window);
         const QString prompt = manyLines(400);
-        bool scrolled = false;
+        SeenBox seen;
+        answerNextBox(seen, press, key);
+        // msgBox returns nothing, so the comma expression supplies true for the OK case and one
+        // check covers every row.
+        const bool given = yesNo ? boxes.askYesNo(prompt, QStringLiteral("Pack Status"))
+                                 : (boxes.msgBox(prompt, QStringLiteral("Pack Status")), true);
+
         // A prompt this long must come in a plain dialog holding a read-only QPlainTextEdit
         // instead of a QMessageBox. The checks confirm that the text scrolls, that the frame fits
         // the screen's available area, and that Yes or OK is the default.
-        whenModalShows([&](QWidget& box) {
-            QVERIFY(!qobject_cast<QMessageBox*>(&box));
-            QCOMPARE(box.windowTitle(), QStringLiteral("Pack Status"));
-            QCOMPARE(box.parentWidget(), &window);
-            const auto* text = box.findChild<QPlainTextEdit*>();
-            QVERIFY(text);
-            QVERIFY(text->isReadOnly());
-            QCOMPARE(text->toPlainText(), QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            QVERIFY(text->verticalScrollBar()->maximum() > 0);
-            QVERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
-            const auto* buttons = box.findChild<QDialogButtonBox*>();
-            QCOMPARE(buttons->standardButtons(), yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                                       : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
-            QPushButton* main = buttons->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
-            QVERIFY(main->isDefault());
-            scrolled = true;
-            QTest::mouseClick(main, Qt::LeftButton);
-        });
-        // msgBox returns nothing, so the comma expression supplies true for the OK case and one
-        // check covers both rows.
-        const bool answer = yesNo ? boxes.askYesNo(prompt, QStringLiteral("Pack Status"))
-                                  : (boxes.msgBox(prompt, QStringLiteral("Pack Status")), true);
-        QVERIFY(scrolled);
-        QVERIFY(answer);
+        QCOMPARE(seen.kind, BoxKind::Scrolling);
+        QCOMPARE(seen.shown.title, QStringLiteral("Pack Status"));
+        QCOMPARE(seen.shown.prompt, QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(seen.parent, &window);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.readOnly);
+        QVERIFY(seen.scrolls);
+        QVERIFY(seen.fitsScreen);
+        QCOMPARE(seen.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
+                                     : QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.defaultButton, yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        QVERIFY(seen.answered);
+        QCOMPARE(given, answer);
     }
 
     void listIndexFollowsTheSelectionOnly() {
